A PLU package goes to the cash registers, the scales and the directory price checker together, and an exception from the scales or the price checker stops it. A missing scale directory, for example, keeps new prices from the registers too.

Let an installation name, in the environment variable KORVEL_PLU_OPTIONAL_ROUTES, the routes it can do without: "scales", "pricechecker" or both, separated by commas or spaces. If such a route fails while being opened, sent a row or ended, the failure goes to the debug log when that is on, the route gets nothing more of that package, and the package continues. Without the variable, failures stop the package as today.

The T_PLUSender constructor makes both device routes by calling the factories in the context directly. Whatever `makeScaleRoute` or `makePriceCheckerRoute` throws leaves the constructor, so no sender exists for that package. The cash registers have been added by then, but no row is ever sent to them. A secondary device therefore decides whether the registers get their prices.

The causes are ordinary ones. Beginning a scale transmission checks the scale server's directories and raises an error for a missing one, and a price-checker package raises "Błąd katalogu PriceCheckera!" when its directory cannot be entered. Both directories may well sit on another machine, so an unreachable share is probably the most common case.

The same coupling exists after construction. `endPackage` ends the price-checker route before it calls `pluDataSender_->send()`, so an exception while the price-checker file is being closed means that the registers receive nothing at all. An exception from `sendRecord` on any single row leaves SendRecordPLU in the same way.

Some shops will want to keep exactly this behaviour, because one package is one database transaction and a failure presumably rolls it back for a later retry. If a failed route is tolerated, the rows count as sent although one device missed them. That is a real cost, so tolerance has to be chosen per installation and per route, and the default has to remain strict.

I choose an environment variable, KORVEL_PLU_OPTIONAL_ROUTES, for that choice. The debug log is already controlled by one, KORVEL_DEBUG_LOG, so this kind of switch is familiar in the program. `isOptionalRoute` replaces commas with spaces and reads the value word by word, so "scales,pricechecker" and "scales, pricechecker" mean the same. The comparison is exact and case-sensitive. A misspelt name matches nothing and leaves the route strict, which is the safer way for a typo to go wrong.

The tolerance itself fits into one more IPackageRoute, which I call OptionalRoute. It owns the real route and passes every step through a single `attempt` function that catches std::exception. The alternative is a try block around each route call in the constructor, SendRecordPLU and `endPackage`. That would repeat the same handler six times, and the constructor and both methods would each have to know which routes are optional. With a wrapper, the sender keeps its plain calls through `scaleRoute_` and `priceCheckerRoute_`.

The wrapper has to receive the factory and not a finished route, because opening is the step most likely to fail. Its constructor calls the factory inside `attempt`, so an exception there leaves an OptionalRoute with an empty `route_`. The later calls test `route_` first and do nothing. `makePackageRoute` decides between the two forms: for a route that is not named it returns `makeRoute()` directly, so the exception passes through untouched, with its type and text.

I considered wrapping the factories inside PluTransmissionContext instead. The factories are public members, though, and one that is assigned after the context is built would escape the setting. Applying it where the T_PLUSender constructor calls them covers any factory present at that moment. The price is that the variable is read for each package, which is negligible beside the work of a package. An empty factory is still skipped, so a shop without a price checker gets no wrapper for it.

After a failure I drop the route for the rest of the package and do not try the next row. For the price checker this matters: a package that is not ended leaves no file, so destroying the route avoids a file that silently lacks some rows. For the scales, dropping the route means `scales_.end()` is not called by a later step, so what was collected is not moved to the scale server, and the next begin clears the temporary directory. Batches would need checking only if the failure happens inside `end()` itself, since part of the move may be done by then. The following package has its own sender and opens the route anew, so a share that comes back is used again without a restart.

Take a package of two rows with the price-checker directory unreachable. At present `makePriceCheckerRoute` throws in the constructor, and the caller sees "Błąd katalogu PriceCheckera!" with neither row sent. With the variable set to "pricechecker", `attempt` catches that exception, `priceCheckerRoute_` holds a wrapper with an empty `route_`, and the constructor goes on to `externalSenders_.init`. Both rows then reach the registers and the scales, and `endPackage` passes the empty route and calls `pluDataSender_->send()`.

Now take the same package with the variable set to "scales" only. The name "pricechecker" does not match, `makePackageRoute` calls the factory directly, and the exception leaves the constructor exactly as at present. With the variable unset, `std::getenv` returns a null pointer and the function answers false at once, so both routes stay strict.

The tolerance ends at these two routes. An unreadable sale price, a failure in the cash-register data or an error from an external sender still stops the package, because none of them goes through an OptionalRoute. Reading the price checker's configuration also happens earlier, when the context is made, and an error there still surfaces. I think that is right, because a broken configuration is a different matter from an unavailable device.

A dropped route should leave a trace, so `attempt` writes a line with the route name, the step and the exception's message through `Core::Debug::logException`. Like the existing `log` helper, it first asks `loggingEnabled()`. With the debug log off the failure passes silently, which is one more reason to name a route only where missing rows are acceptable. The comments on SendRecordPLU and `endPackage` also need a word about dropped routes, since a row no longer always reaches every device.

A test should install a factory in the context whose route throws, once on creation, once in `sendRecord` and once in `endPackage`. With the route named in the variable, it should check that the cash-register sender still receives its records and its `send()`, and that a route which failed on the first row gets neither a second row nor a package end. With the variable unset, the same factories should let the original exception through. One case with both names separated by a comma and a space pins the parsing. The test has to restore the variable afterwards, because it is shared by the whole process.

@@ -5,9 +5,17 @@
  * starts the external senders. SendRecordPLU parses the code, reads the price once and passes that
  * price to cash registers, scales, price checker and external senders in turn; endPackage delivers
  * each route and then the split bundles. The context keeps across packages the record builder, the
- * shared price checker and the lazily read product-set links.
+ * shared price checker and the lazily read product-set links. A failing route stops the package,
+ * unless the environment variable KORVEL_PLU_OPTIONAL_ROUTES names it: then the route is dropped
+ * for the rest of that package and the other devices are served.
  */
 #include "plu/PluSender.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "cashregister/CashRegisterModuleName.h"
 #include "cashregister/SplitBundlesSender.h"
@@ -26,6 +34,24 @@
 
 void log(const std::string& text) {
     if (Core::Debug::loggingEnabled()) Core::Debug::logLine(text, CORE_SRC_INFO("T_PLUSender::SendRecordPLU"));
+}
+
+// The names of the routes in KORVEL_PLU_OPTIONAL_ROUTES.
+constexpr const char* ScaleRouteName = "scales";
+constexpr const char* PriceCheckerRouteName = "pricechecker";
+
+// Whether KORVEL_PLU_OPTIONAL_ROUTES, a list separated by commas or spaces, holds the name. Without
+// the variable no route is optional; a word that names no route has no effect.
+bool isOptionalRoute(const std::string& name) {
+    const char* setting = std::getenv("KORVEL_PLU_OPTIONAL_ROUTES");
+    if (!setting) return false;
+    std::string names = setting;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream words(names);
+    for (std::string word; words >> word;) {
+        if (word == name) return true;
+    }
+    return false;
 }
 
 CashRegisterServerCommunication::CashRegisterServerCommunicationFactory& factory() {
@@ -67,6 +93,48 @@
     Devices::ScaleXmlFileSender scales_;
     Devices::ProductRecordPtr record_;  // follows the dataset's current row
 };
+
+// A route whose failure does not stop the package. The first exception, while the route is made,
+// takes a record or ends the package, is logged and drops the route: its device gets nothing more
+// of this package. The next package makes its route anew.
+class OptionalRoute : public IPackageRoute {
+public:
+    // Takes the factory, not a route, because making the route may already fail.
+    OptionalRoute(const std::string& name, const std::function<IPackageRoutePtr()>& makeRoute) : name_(name) {
+        attempt("package start", [&] { route_ = makeRoute(); });
+    }
+    void sendRecord(Db::TDataSet& row, Core::Price price) override {
+        if (route_) attempt("record", [&] { route_->sendRecord(row, price); });
+    }
+    void endPackage() override {
+        if (route_) attempt("package end", [&] { route_->endPackage(); });
+    }
+
+private:
+    // The route is destroyed without its package end, so an unfinished package is not delivered.
+    template <class Step>
+    void attempt(const char* stepName, Step step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            route_.reset();
+            if (Core::Debug::loggingEnabled())
+                Core::Debug::logException(
+                    CORE_SRC_INFO("OptionalRoute::attempt"),
+                    "PLU route '" + name_ + "' dropped at " + stepName + ": " + error.what());
+        }
+    }
+
+    std::string name_;
+    IPackageRoutePtr route_;  // empty once the route has failed
+};
+
+// The package's route from its factory; the exceptions of a route that is not optional pass
+// through unchanged.
+IPackageRoutePtr makePackageRoute(const std::string& name, const std::function<IPackageRoutePtr()>& makeRoute) {
+    if (!isOptionalRoute(name)) return makeRoute();
+    return std::make_shared<OptionalRoute>(name, makeRoute);
+}
 
 }  // namespace
 
@@ -108,8 +176,11 @@
     if (Kolvenia::Kasa::getCashRegisterModuleName() == Kolvenia::Kasa::XmlBasedServerCommunication)
         compositionDataSender_ = factory().createCompositionDataSender();
     addTargetCashRegisters();
-    if (context_->makeScaleRoute) scaleRoute_ = context_->makeScaleRoute();
-    if (context_->makePriceCheckerRoute) priceCheckerRoute_ = context_->makePriceCheckerRoute();
+    // Made here and not in the context, so that factories attached to the context later obey
+    // KORVEL_PLU_OPTIONAL_ROUTES too.
+    if (context_->makeScaleRoute) scaleRoute_ = makePackageRoute(ScaleRouteName, context_->makeScaleRoute);
+    if (context_->makePriceCheckerRoute)
+        priceCheckerRoute_ = makePackageRoute(PriceCheckerRouteName, context_->makePriceCheckerRoute);
     externalSenders_.init(context_->senderArgs);
     externalSenders_.beginSending(context_->day);
 }
@@ -128,7 +199,8 @@
 }
 
 // wrongPlu_ is reset for each row; assigning the code parses it, and a bad code only marks the
-// row, which still goes to every device.
+// row, which still goes to every device except those whose optional route was dropped from this
+// package.
 void T_PLUSender::SendRecordPLU() {
     const std::string code = rows_.FieldByName("sPLU").AsString();
     log("T_PLUSender::SendRecordPLU - start; plu: " + code);
@@ -177,7 +249,8 @@
 }
 
 // Order: price checker, cash-register data, scales, composition, external senders, then split
-// bundles with the strategy.
+// bundles with the strategy. An optional route that failed earlier delivers nothing, and one that
+// fails here does not keep the later ones from delivering.
 void T_PLUSender::endPackage() {
     if (priceCheckerRoute_) priceCheckerRoute_->endPackage();
     pluDataSender_->send();
